The conversions between the window model and Qt repeat themselves in ways that invite drift. The names of the installed families standing in for the Gothic faces are spelled out in several places. The two directions of the twip scale repeat the same rounding and design resolution, and the two line-end conversions repeat the same CR LF step. A zoomed font also has its size set twice. Please make each of these facts live in one place, so that changing a font or the rounding means touching one line. Results must stay exactly as they are for every caller.

Nothing here computes a wrong value today. The weakness is that several facts are written more than once, and the copies have to agree. "IPAPGothic" appears three times: in the preferred list of popStandIn, as its last resort, and in installedFamily as the stand-in for ui::kGothic. "MotoyaLMaru" appears twice, in the preferred list and as the stand-in for ui::kRoundGothic. If someone replaces the Gothic font in installedFamily and misses popStandIn, the pop face keeps asking for the old family and no compiler complains.

The pop face's preferences are really the other two stand-ins: first the round one, then the plain one. I want the code to say that, so I give each stand-in a small function next to popStandIn, and popStandIn iterates over their results. The three branches of installedFamily then all have the same shape, each returning the stand-in for its face.

I choose functions rather than namespace-level QString constants. A QString constant would be initialised at program start, and a font conversion that runs during another file's static initialisation could then see an empty name. A function returning a QStringLiteral has no such order problem, and it matches popStandIn, which is already a function. Plain const char* constants would also be safe, but every use would need QString::fromLatin1, which the preferred loop currently calls twice for the same name.

The lambda in popStandIn has its return type deduced, so all its return statements must yield the same type. Returning the loop variable, a const QString&, deduces QString, just as returning family from the scalable-font loop does, and gothicStandIn() returns QString as well. The order of the choice does not move: "MotoyaLMaru" if installed, then "IPAPGothic" if installed, then the first smoothly scalable Japanese family, then "IPAPGothic" regardless.

In Scale, pixels and twips both wrap their arithmetic in static_cast<int>(std::lround(...)), both cast ui::kTwipsPerPixel to double, and both write 96.0. The two functions are meant to be inverses, so the rounding rule and the design resolution should be shared. I name the resolution and the twips per pixel as double constants, and I move the rounding into one helper.

It is tempting to go further and compute a single pixels-per-twip factor, multiplying by it one way and dividing by it the other. I decide against that, because reordering floating-point operations can shift a product that should land exactly on a half, and std::lround would then give a different integer. Keeping the operands in their present order keeps the results identical. Scale(96).pixels(1500) is 1500 / 15 * 96 / 96 * 1, which gives 100 both before and after. Scale(96).twips(321) is 321 * 15 * 96 / 96 / 1, which gives 4815 both ways.

Scale::font calls toQFont, which sets the point size, and then sets the size again when zoom_ differs from 1.0. The condition only avoids a multiplication by one, and multiplying a double by 1.0 returns the same double. So I can scale the points of a copied ui::Font and pass that copy to toQFont. At zoom 0.8, a 9-point font is first built at 9 and then corrected to 7.2 today; afterwards it is built at 7.2 directly. At zoom 1 both ways give 9. Family and weight come from toQFont in either case. The cost is one copy of a small struct, which is negligible beside constructing a QFont.

In toQColor, the system-colour branch writes palette.color twice and varies only the role. Choosing the role first and asking the palette once states the mapping more directly: kSystemWindowText gives QPalette::Text, and any other system value gives QPalette::Base. QPalette::color returns a reference, but toQColor returns a QColor by value, so the colour is copied before the temporary palette is destroyed.

The text conversions share their first step, which replaces CR LF with LF, and each has its own comment on why that step must come first. I move that step into a helper that takes its QString by value, so the caller's text in fromWidgetText is never altered. What remains in each function is the single replacement that differs between them. The reasons for the order stay as comments at the two functions, because the reason is not the same: one avoids doubled LFs, the other a doubled CR.

For example, toWidgetText on "a\r\nb\rc" collapses the pair to get "a\nb\rc", then turns the lone CR into LF, giving "a\nb\nc" as it does today. Going back, fromWidgetText on "a\r\nb\nc" collapses to "a\nb\nc" and expands to "a\r\nb\r\nc", again unchanged. A lone CR passed to fromWidgetText still passes through untouched. The helper must therefore collapse pairs only and leave single CRs alone; folding the lone-CR replacement into it would change that case.

No signature changes, so callers need nothing. The application sets up its font through installedFamily(ui::kGothic) and still receives "IPAPGothic", and the windows still scale their fonts through Scale::font. The new helpers sit in unnamed namespaces, so they add nothing to what other files can link against.

The renderer test already fixes the scale values I work through above, as well as Scale(144).twips(150) at 1500, and those checks should hold as they stand. If I were to extend the tests, I would pin the point size at zoom 1 and at 0.8, the two mixed line-end strings, and the lone CR through fromWidgetText, since these are the cases a later simplification could most easily disturb. The choice of pop face depends on the fonts installed on the machine, so a test of it should probably check only that some family name comes back.

@@ -19,6 +19,19 @@
 
 namespace quiz::qt {
 
+namespace {
+
+// The resolution that the designs are drawn for, and the twips to one pixel there.
+constexpr double kDesignDpi = 96.0;
+constexpr double kDesignTwipsPerPixel = ui::kTwipsPerPixel;
+
+// Both directions of Scale round to the nearest integer, halves away from zero.
+int rounded(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+} // namespace
+
 Scale Scale::ofPrimaryScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return Scale(screen->logicalDotsPerInch());
@@ -28,34 +41,44 @@
 // At 96 dpi and zoom 1, 1500 twips give 1500 / 15 = 100 pixels; at 144 dpi, 150; at zoom 0.5 and
 // 96 dpi, 50.
 int Scale::pixels(int twips) const {
-    return static_cast<int>(std::lround(twips / double(ui::kTwipsPerPixel) * dpi_ / 96.0 * zoom_));
+    return rounded(twips / kDesignTwipsPerPixel * dpi_ / kDesignDpi * zoom_);
 }
 
 // This is the inverse of pixels, but both round, so a round trip can be off by one.
 int Scale::twips(int pixels) const {
-    return static_cast<int>(std::lround(pixels * double(ui::kTwipsPerPixel) * 96.0 / dpi_ / zoom_));
+    return rounded(pixels * kDesignTwipsPerPixel * kDesignDpi / dpi_ / zoom_);
 }
 
 QFont Scale::font(const ui::Font& font) const {
-    QFont f = toQFont(font);
-    // The size is changed only when zoomed: 9 points at zoom 0.8 become 7.2.
-    if (zoom_ != 1.0)
-        f.setPointSizeF(font.points * zoom_);
-    return f;
+    // Only the size follows the zoom: 9 points at zoom 0.8 become 7.2, and at zoom 1 stay 9.
+    ui::Font shown = font;
+    shown.points *= zoom_;
+    return toQFont(shown);
 }
 
 QColor toQColor(ui::Colour colour) {
     if (colour.isSystem()) {
         // The window-text system colour maps to the palette's Text colour, and any other system
         // colour maps to Base.
-        const QPalette palette = QApplication::palette();
-        return colour.value == ui::Colour::kSystemWindowText ? palette.color(QPalette::Text)
-                                                             : palette.color(QPalette::Base);
+        const QPalette::ColorRole role = colour.value == ui::Colour::kSystemWindowText
+                                             ? QPalette::Text
+                                             : QPalette::Base;
+        return QApplication::palette().color(role);
     }
     return QColor(int(colour.red()), int(colour.green()), int(colour.blue()));
 }
 
 namespace {
+
+// The family that stands in for the plain Gothic face.
+QString gothicStandIn() {
+    return QStringLiteral("IPAPGothic");
+}
+
+// The family that stands in for the round Gothic face.
+QString roundGothicStandIn() {
+    return QStringLiteral("MotoyaLMaru");
+}
 
 // The Japanese family nearest to a bold pop face among those installed.
 QString popStandIn() {
@@ -63,14 +86,14 @@
     // the first smoothly scalable Japanese family, else a fixed name even when it is not
     // installed.
     static const QString chosen = [] {
-        for (const char* preferred : {"MotoyaLMaru", "IPAPGothic"})
-            if (familyInstalled(QString::fromLatin1(preferred)))
-                return QString::fromLatin1(preferred);
+        for (const QString& preferred : {roundGothicStandIn(), gothicStandIn()})
+            if (familyInstalled(preferred))
+                return preferred;
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         for (const QString& family : japanese)
             if (QFontDatabase::isSmoothlyScalable(family))
                 return family;
-        return QStringLiteral("IPAPGothic");
+        return gothicStandIn();
     }();
     return chosen;
 }
@@ -79,9 +102,9 @@
 
 QString installedFamily(const std::string& designFamily) {
     if (designFamily == ui::kGothic)
-        return QStringLiteral("IPAPGothic");
+        return gothicStandIn();
     if (designFamily == ui::kRoundGothic)
-        return QStringLiteral("MotoyaLMaru");
+        return roundGothicStandIn();
     if (designFamily == ui::kPop)
         return popStandIn();
     // Any other family name passes through unchanged.
@@ -95,21 +118,25 @@
     return f;
 }
 
+namespace {
+
+// The text with each CR LF pair collapsed to one LF; a CR or LF on its own stays as it is.
+QString collapsePairs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 QString toWidgetText(const std::string& text) {
-    QString s = toQString(text);
-    // CR LF is replaced first; otherwise each pair would turn into two LFs.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    // Pairs are collapsed first; otherwise each would turn into two LFs.
+    return collapsePairs(toQString(text)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 std::string fromWidgetText(const QString& text) {
-    QString s = text;
     // Pairs are collapsed before LF is expanded, so "a\r\nb" stays "a\r\nb" instead of becoming
     // "a\r\r\nb".
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return s.toStdString();
+    return collapsePairs(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
 } // namespace quiz::qt
